The actor gallery scenario only covers an actor that is tapped until it dies. No run stops short of that, so nothing shows that an actor hit fewer times than its life survives and stays in the registry. A gallery that dropped any wounded actor a moment later could still pass. Please cover a grunt that takes two of its three hits and is then left alone for the rest of the run: the trace should show just those two hits, and every state line should still count four actors. The existing death scenario must keep all its checks.

The present scenario taps the grunt at 0.4, 0.9, 1.4, 2.2 and 2.6 seconds, after one tap on bare floor at 0.2. The grunt has life 3, so the first three taps on it give "hit Grunt 2", "hit Grunt 1" and "die Grunt 0", and the last two come after the death. The registry checks then want the first count to be 4, the last to be 3, and no count to rise above the one before it. That describes a death well, but it is the only outcome the scenario looks at.

The gap is that these checks cannot tell whether the registry shrinks because the actor died or because it was hit. Suppose a hit started a removal timer of 1.5 seconds. The hit at 0.4 would then remove the grunt at 1.9, which is after the death at 1.4. The events would be the same, and the counts could still start at 4 and end at 3, so the present checks would pass. What is needed is a run in which the grunt is wounded but never killed.

The smallest such run uses the same taps and stops after the second one on the grunt. With times 0.4 and 0.9 the script is identical to the existing one up to 0.95 seconds, when the second tap is released, and the existing expectations already establish what those two taps do. The events should therefore be exactly "hit Grunt 2" and "hit Grunt 1", and each state line should count 4. With the removal timer from above, a later state line would read 3 and the new case would fail. I keep the tap on bare floor in both scripts, so that the shared part of the two runs does not differ in any input.

Writing the second case as a copy of the first would duplicate the command line and the trace parsing, and the two copies could drift apart. I prefer a fixture named ActorGalleryScenarioTest, which keeps the suite name as it is. Its members are events, counts and diedAt, so the parsing loop and the existing expectations can keep using those names unchanged. A helper with three reference parameters would also work, but each test would have to declare the same three variables first. The tap coordinates move into a small function that takes the times, because the explanation of where the grunt stands applies to both scripts.

One detail needs care. The exit status check is an ASSERT_TRUE, which needs a function returning void and leaves only the function it stands in. Once it sits in RunGallery, a failed run would return to the test, which would go on to compare empty vectors. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test at once, as it does today.

The temporary folder becomes local to RunGallery. That is safe because the trace is read completely before the function returns, and only the members outlive it. TempFolder puts the process id and the test's name into the folder name, so the two cases do not share a folder even when they run side by side. Each test also gets its own fixture object, so events, counts and diedAt start fresh.

The new case should pin down the whole event list rather than just the absence of a death, because that also catches a hit reported twice or a hit on another actor. It should check every count, not only the last one, and it should first require at least three state lines, as the existing case does, so that the loop cannot pass on an empty vector. The run still lasts 3.5 seconds, which leaves about 2.6 seconds after the second hit for a wrong removal to appear. The comment at the top of the file speaks only of tapping until death, so it has to mention the surviving actor too.

@@ -1,4 +1,5 @@
-// Taps an actor of the actor gallery until it dies, through the command line, and reads the trace.
+// Taps an actor of the actor gallery, until it dies or one hit short of that, through the command
+// line, and reads the trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,13 +24,27 @@
   return line(t, "down") + line(t + 0.05, "up");
 }
 
-TEST(ActorGalleryScenarioTest, TapsHitAnActorUntilItDiesOnceAndLeavesTheRegistry) {
+// A tap on bare floor, then one on the grunt at each of `times`, in seconds into the run.
+// The grunt (life 3) stands at world (-3.9, 6.1): design pixel (150, 350). The taps land a
+// little right of its centre, so every hit knocks it back to the left; it is home again half a
+// second later.
+std::string TapsOnGrunt(const std::vector<double>& times) {
+  std::string script = Tap(0.2, 540, 500);
+  for (double t : times) script += Tap(t, 170, 345);
+  return script;
+}
+
+struct ActorGalleryScenarioTest : ::testing::Test {
+  // Plays `script` in the actor gallery and reads the trace into the members below.
+  void RunGallery(const std::string& script);
+
+  std::vector<std::string> events;  // "event name life", in trace order
+  std::vector<int> counts;          // the registry count of every state line
+  double diedAt = -1;               // seconds into the run, -1 without a death
+};
+
+void ActorGalleryScenarioTest::RunGallery(const std::string& script) {
   sw::test::TempFolder dir("actors");
-  // The grunt (life 3) stands at world (-3.9, 6.1): design pixel (150, 350). The taps land a
-  // little right of its centre, so every hit knocks it back to the left; it is home again before
-  // the next one. The first tap is on bare floor, the last two come after the death.
-  std::string script = Tap(0.2, 540, 500);
-  for (double t : {0.4, 0.9, 1.4, 2.2, 2.6}) script += Tap(t, 170, 345);
   fs::path scriptFile = dir.Write("taps.jsonl", script);
   fs::path trace = dir / "trace.jsonl";
   std::string cmd = std::string("'") + SPINWARD_EXE + "' --headless --seconds 3.5 --start-scene GalleryActors --data-dir '" +
@@ -38,9 +53,6 @@
   int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
 
-  std::vector<std::string> events;  // "event name life", in trace order
-  std::vector<int> counts;          // the registry count of every state line
-  double diedAt = -1;
   std::ifstream in(trace);
   for (std::string text; std::getline(in, text);) {
     nlohmann::json l = nlohmann::json::parse(text);
@@ -51,6 +63,11 @@
     }
     if (l["kind"] == "state" && l.contains("actors")) counts.push_back(l["actors"]);
   }
+}
+
+TEST_F(ActorGalleryScenarioTest, TapsHitAnActorUntilItDiesOnceAndLeavesTheRegistry) {
+  // The last two taps come after the death.
+  ASSERT_NO_FATAL_FAILURE(RunGallery(TapsOnGrunt({0.4, 0.9, 1.4, 2.2, 2.6})));
   EXPECT_EQ(events, (std::vector<std::string>{"hit Grunt 2", "hit Grunt 1", "die Grunt 0"}));
   EXPECT_NEAR(diedAt, 1.4, 0.05);
   // One state line a second and a last one at the stop: all four actors while it dies, one
@@ -61,4 +78,12 @@
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i], counts[i - 1]) << "state line " << i;
 }
 
+TEST_F(ActorGalleryScenarioTest, AnActorHitFewerTimesThanItsLifeStaysInTheRegistry) {
+  // One hit short of the death, then left alone until the stop.
+  ASSERT_NO_FATAL_FAILURE(RunGallery(TapsOnGrunt({0.4, 0.9})));
+  EXPECT_EQ(events, (std::vector<std::string>{"hit Grunt 2", "hit Grunt 1"}));
+  ASSERT_GE(counts.size(), 3u);
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 4) << "state line " << i;
+}
+
 }  // namespace
